The position tables' store route is only half pinned. After a key without a direction list, the tests note that the route "now serves its slot (or none)", but they read back just the key and gate control of "s[1]" and never store anything there.

Please cover what happens to a stored value in these cases:
- Under keys 4 and 5, whose slots start empty, it should go out, be kept, and come back with its key.
- Under keys -1 and 6, or under a mode that is neither 1 nor 2, it should be dropped.

The no-allocation check should cover storing under keys 4 and 6 too. A misdirected value would silently move the sources.

The test for keys without a direction list sends 4.0, 5.0, 1.5, -1.0 and 6.0 to the three layout tables and confirms that no layout list leaves. Its comment then claims that the key is kept and that the store route now serves its slot, or none. The checks behind that comment are `key()` and `gateControl()` on `tableS1` alone. Nothing in that loop stores a value, so the second half of the comment is an assertion nobody makes.

The contract is written down in `SlotTable.h`. Every key sets the gate control to key + 1, and the route serves slot (gate control - 1) only while the gate control is 1 to 6. With mode 1 a value is sent on and then kept, with mode 2 it is only sent on, and any other mode drops it. The value is routed by the mode in force before the message arrives, and the message's first element becomes the next mode.

Key 4.0 makes the difference concrete. Under the present loop it gives a gate control of 5.0, no layout list, and the test moves on. If I then store 50 into "s[2]" with mode 1 in force, after Sphere key 3, the joined list should be 50, -95, 0, 95, 0, -135, 7, 135, 7 and slot 4 should hold just 50. Sending key 4 again should then produce that same list, although the same key sent nothing before the store. Key 5 should behave alike with slot 5, and in each case I also check that the other empty slot stays empty, so an off-by-one in the gate shows up.

Key 6.0 is the opposite case. The gate control becomes 7.0, which is outside 1 to 6, so the same value 50 under mode 1 must neither go out nor be kept. Key -1.0 gives a gate control of 0.0 and must behave the same way. These are the two values directly beside the valid range, so they are where a wrong bound would show. The mode should still move on to the 0 that the message carries, because a dropped value is not a reason to ignore the new mode.

For the dropped cases it is not enough to see that no list leaves, since a value could be written into a slot silently. A wrong write for key -1 would most likely land in slot 0, and one for key 6 in slot 5. So I check that slot 5 is still empty in each layout table, then send Sphere key 0 through the box and compare the last of the three lists with `directions[0]`. That final list is joined from all three tables, so one comparison covers slot 0 of each of them.

The modes get the same treatment. With Sphere key 2 selected, I store 50 under modes 0, 3 and -1 in every layout table. No list may leave, the mode must end at 0, and sending key 2 again must still end in `directions[2]`. I leave fractional modes out, because the interesting question is whether an unknown whole number is mistaken for one of the two valid modes. For keys without a slot I use only mode 1, because the header ties the gate to sending and keeping a value, and it is less explicit about mode 2 there.

Each of these cases needs the same two calls: `setMode`, then `handleStoreMessage` with 0 and the value. I put them in a `store` helper on `LayoutRig`, next to `sphereBox`, so a test reads as a mode and a value and the route always ends in mode 0. A second helper, `layoutTables`, returns "s[2]", "s[1]" and "s" in the order of their parts. It needs `<array>`. With it the existing key loop can check the key and gate control of all three tables instead of one, which keeps the present `tableS1` checks and adds the other two.

An alternative is to call `gateOutput` directly with 0 and 7, since the header says any k outside 1 to 6 does nothing. That would skip the step from the key to the gate control and from the mode to the gate, which is exactly the path the comment describes. Another is to put the stores inside the existing key loop, but that loop expects silence for every key, while keys 4 and 5 must send once a value is stored. Separate tests keep each expectation readable.

I send the keys with `receiveKey` on the table itself rather than through the sphere box. The box has a format and probably a range of its own, so a key such as -1 might not arrive unchanged. For the ordinary keys 0, 2 and 3 the box is the right entry, because it reaches all three tables at once.

The allocation test also stores a value, but only after `p_86_target_sphere_number_set(3.0)`, where the slot already has contents. Filling a slot that has been empty since set-up is the case where missing reserved room would show as an allocation. I therefore repeat the two store messages under key 4.0, and under key 6.0 for the dropped path. All of this rests on behaviour the header already promises, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -40,6 +41,13 @@
     }
     /** A value for the sphere key box, which sends it to "STORE", "s[2]", "s[1]" and "s". */
     void sphereBox(double key) { patch->processNumMessage("valin"_tag, "number_obj-18"_tag, engine.now, key); }
+    /** Sends value down a table's store route with mode in force; the mode is 0 afterwards. */
+    void store(SlotTable& table, double mode, double value) {
+        table.setMode(mode);
+        table.handleStoreMessage(list{0.0, value}, engine.now);
+    }
+    /** The tables behind the layout list, in the order of their parts. */
+    std::array<SlotTable*, 3> layoutTables() { return {&patch->tableS2, &patch->tableS1, &patch->tableS}; }
 };
 
 // [azimuth, elevation] of sources 1 to 6 for Sphere keys 0 to 3.
@@ -101,8 +109,10 @@
         rig.patch->p_88_target_sphere_number_set(key);
         EXPECT_TRUE(rig.layouts().empty()) << key;
         // The key is kept all the same, and the store route now serves its slot (or none).
-        EXPECT_EQ(rig.patch->tableS1.key(), key);
-        EXPECT_EQ(rig.patch->tableS1.gateControl(), key + 1.0);
+        for (const SlotTable* table : rig.layoutTables()) {
+            EXPECT_EQ(table->key(), key);
+            EXPECT_EQ(table->gateControl(), key + 1.0);
+        }
         EXPECT_EQ(rig.patch->voices[5].rawAzimuthLayoutOffset(), 135.0);
     }
 }
@@ -156,6 +166,56 @@
     rig.sphereBox(2);
     ASSERT_EQ(rig.layouts().size(), 3u);
     EXPECT_EQ(rig.layouts()[0], (std::vector<double>{9, -52, 0, 52, 0, -115, 5, 115, 5}));
+}
+
+TEST(PositionTables, AValueStoredInAnEmptySlotComesBackWithItsKey) {
+    for (const int key : {4, 5}) {
+        LayoutRig rig;
+        rig.sphereBox(3);
+        SlotTable& table = rig.patch->tableS2;
+        table.receiveKey(key, rig.engine.now);
+        rig.trace.clear();
+        rig.store(table, 1, 50);
+        const Layouts expected{{50, -95, 0, 95, 0, -135, 7, 135, 7}};
+        EXPECT_EQ(rig.layouts(), expected) << key;
+        EXPECT_EQ(table.slot(key), (list{50})) << key;
+        EXPECT_TRUE(table.slot(9 - key).empty()) << key;  // the other empty slot
+        rig.trace.clear();
+        table.receiveKey(key, rig.engine.now);
+        EXPECT_EQ(rig.layouts(), expected) << key;
+    }
+}
+
+TEST(PositionTables, AStoredValueIsDroppedWhileTheKeyHasNoSlot) {
+    LayoutRig rig;
+    for (SlotTable* table : rig.layoutTables()) {
+        for (const double key : {-1.0, 6.0}) {
+            table->receiveKey(key, rig.engine.now);
+            rig.store(*table, 1, 50);
+            EXPECT_EQ(table->mode(), 0.0) << key;
+        }
+        EXPECT_TRUE(table->slot(5).empty());
+    }
+    EXPECT_TRUE(rig.layouts().empty());
+    rig.sphereBox(0);
+    ASSERT_FALSE(rig.layouts().empty());
+    EXPECT_EQ(rig.layouts().back(), directions[0]);
+}
+
+TEST(PositionTables, AStoredValueIsDroppedUnderAModeThatIsNeitherOneNorTwo) {
+    LayoutRig rig;
+    rig.sphereBox(2);
+    rig.trace.clear();
+    for (SlotTable* table : rig.layoutTables()) {
+        for (const double mode : {0.0, 3.0, -1.0}) {
+            rig.store(*table, mode, 50);
+            EXPECT_TRUE(rig.layouts().empty()) << mode;
+            EXPECT_EQ(table->mode(), 0.0) << mode;
+        }
+    }
+    rig.sphereBox(2);
+    ASSERT_FALSE(rig.layouts().empty());
+    EXPECT_EQ(rig.layouts().back(), directions[2]);
 }
 
 TEST(PositionTables, TheStartUpStoreListLeavesEveryTopLevelTableAsBuilt) {
@@ -231,6 +291,11 @@
     patch.p_86_target_sphere_number_set(3.0);
     patch.tableS2.handleStoreMessage(storeMode, rig.engine.now);
     patch.tableS2.handleStoreMessage(storeValue, rig.engine.now);
+    for (const double key : {4.0, 6.0}) {  // an empty slot, then no slot
+        patch.tableS2.receiveKey(key, rig.engine.now);
+        patch.tableS2.setMode(1);
+        patch.tableS2.handleStoreMessage(storeValue, rig.engine.now);
+    }
     patch.setParameterValue(parameters::ContourStd, 1.0, rig.engine.now);
     patch.processNumMessage("version"_tag, 0, rig.engine.now, 1.0);
 }
